The JAM interop tests mostly judge a shared base by what our own reader reports. A fault that our reader tolerates, such as overlapping records or a wrong stored message number, can therefore pass. The raw decoder that one test uses also trusts index, subfield and text lengths that it should verify.

The tests should confirm from the files themselves that the bases are well formed after tossing, exporting, packing and marking mail received, and that the records agree with what we read. They should also show that an export leaves index, subfields and text alone, and that a waiting toss changes no base file.

The tests in this file exist to prove that two programs can share one JAM base. Most of them look at the result through read_area, which is our own library. If the library is lenient about something in the files, a test that reads only through it is lenient in the same way. raw_jam_messages is the independent view, since it decodes .jhr, .jdx and .jdt by offset, and it should carry more of the weight.

That decoder is also too trusting to be reused as it stands. It checks that the fixed header lies in .jhr, but it does so in 32-bit arithmetic. The header variable is a uint32_t, so for an index entry of 0xFFFFFFFF the sum header + 76 wraps to 75. The EXPECT_LE passes, the following if does not break, and the assign then starts far outside the vector. JAM uses that value for an index entry without a message, and a packed base may hold one.

The subfield loop has a quieter problem. If subfield_len reaches past the end of .jhr, the loop condition is false at once and the message simply has no subfields. If a single subfield claims more data than is left, nothing stops the string constructor from reading on. The text is similar, because its offset and length go straight into jdt iterators. With an offset of 10, a length of 20 and a .jdt of 24 bytes, the present code reads up to position 30.

I make the decoder do its sums in size_t and check each extent before using it. The 0xFFFFFFFF entry is skipped as an empty slot. In the 24-byte example the EXPECT_LE compares 30 with 24, the test fails with the index entry in its trace, and decoding stops there. A subfield that is too long ends the inner loop, and the comparison of p with end then reports that the subfields do not fill subfield_len.

With the extents known, the decoder can check the layout as a whole. The base header must be present and signed, .jdx must consist of whole 8-byte entries, and each message header must be signed and lie after the 1024-byte base header. Its message number must be the base's first number plus its index position. Headers must not share bytes with each other, and neither may texts. For two texts at 0 to 12 and 8 to 20, the present decoder returns both without complaint, whereas the new check compares 12 with 8 and fails.

Empty texts need care in the overlap check. A text of length 0 occupies no bytes, so its offset says nothing, and a sorted list could place it inside another range and raise a false alarm. I therefore record a text range only when the length is above 0. Gaps between ranges are acceptable, because neither program has to keep the files dense.

The second piece compares records with what the library read: the number, the sender and recipient names, and the private, received and sent bits. I leave the subject out of this shared comparison, because a file attach may well be stored differently, and I check it directly only for the mail from crashwrite. Texts are compared separately where the expected lines are known exactly. The library's lines are wrapped at 255 characters, so a general comparison could fail on a long line that is perfectly sound.

I considered using the library's own survey for J bases, which would need less test code. However, that would again ask our code to judge our code. A misreading of the format shared by the reader and the survey would stay hidden, so a small decoder local to the test is worth its lines.

The export test gains a view from before the scan. Crashmail rewrites the fixed header to set the sent bit, and its 64-bit build is known to damage fields that contain bytes of 0x80 or above when it writes them back. I therefore do not demand that the whole fixed header survive. I pin what must not move: the index entry, subfield_len, the message number, the text position and length, the subfields and the text itself. The sent bit must be clear before and set after.

The packed base gets the same comparison, taken after packing and again after the scan. After the toss, the decoder runs over the mixture of our packed message and the peer's three new ones, which is where a bad offset or number from either side would show. Our message's subfields and text must still match those from before the toss. I do not compare its fixed header there, because reply linking by the tosser could legitimately change it.

The lock test presently checks only that .jdx is 8 bytes long while the toss waits. That would miss a peer that had already written to .jhr or .jdt. I take all three files right after our own write and compare them after the pause. Reading .jhr while we hold the lock is safe, because our byte-range locks belong to the open file description, so closing a second descriptor does not release them.

Once the lock is released, the order of the two peer messages is not something the existing checks fix; they only collect the writers in a set. I keep that freedom and choose the expected text by the sender name in the record. Our own message is known to come first, so its text can be pinned to "Ours\r" and its index CRC to that of "Sysop". The peer's CRCs stay unchecked, since the file already notes that they are wrong on 64-bit hosts.

One tempting check I leave out is the active message count in the base header. Whether both programs maintain it through deletion and packing still has to be checked, and a test should not assert it on a guess. The same goes for the creation date and the modification counter, which the peer's sign extension may disturb when it rewrites the base header.

The existing assertions all stay, so the tests only become stricter. The comparison against the library uses ASSERT_EQ on the record count, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short result ends the test before anything indexes into the vector. When crashmail is not installed, the fixture skips these tests as it does today. The only further include is the utility header, for the pair that holds a byte range.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "msgbase/area.h"
@@ -33,43 +34,142 @@
   return crc;
 }
 
+constexpr size_t kJamBaseHeaderSize = 1024;  // at the start of ".jhr"
+constexpr size_t kJamFixedHeaderSize = 76;
+constexpr uint32_t kJamSignature = 0x004D414A;  // "JAM" and a NUL
+constexpr uint32_t kJamNoMessage = 0xFFFFFFFF;  // header offset of an empty index entry
+
+// Subfield ids.
+constexpr uint16_t kJamSenderName = 2;
+constexpr uint16_t kJamReceiverName = 3;
+constexpr uint16_t kJamSubject = 6;
+
+// Bits of the attribute field.
+constexpr uint32_t kJamPrivate = 0x04;
+constexpr uint32_t kJamReceived = 0x08;
+constexpr uint32_t kJamSent = 0x10;
+
 // One message of a JAM base as the files hold it, decoded here from the
 // JAM record layout (not through the library).
 struct RawJamMessage {
   uint32_t to_crc = 0;
+  size_t header = 0;           // where its header begins in ".jhr"
   std::vector<uint8_t> fixed;  // the 76-byte fixed header
   std::vector<std::pair<uint16_t, std::string>> subfields;
   std::string text;
 
   uint32_t field(size_t offset) const { return decode_fixed32(&fixed[offset]); }
+  // The data of the first subfield with this id; empty when there is none.
+  std::string subfield(uint16_t id) const {
+    for (const auto& entry : subfields) {
+      if (entry.first == id) return entry.second;
+    }
+    return {};
+  }
 };
+
+// Where something begins in a file, and the first byte after it.
+using ByteRange = std::pair<size_t, size_t>;
+
+void expect_disjoint(std::vector<ByteRange> ranges, const std::string& file) {
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "records overlap in " << file;
+  }
+}
+
+// Every message the index names, in its order. Fails the calling test where
+// the files are not a well-formed base: a record outside its file or on top
+// of another, a missing signature, a number that does not fit the index.
 
 std::vector<RawJamMessage> raw_jam_messages(const std::string& base_path) {
   std::vector<uint8_t> jhr = read_bytes(base_path + ".jhr");
   std::vector<uint8_t> jdx = read_bytes(base_path + ".jdx");
   std::vector<uint8_t> jdt = read_bytes(base_path + ".jdt");
   std::vector<RawJamMessage> messages;
+  EXPECT_EQ(jdx.size() % 8, 0u) << base_path << ".jdx";
+  EXPECT_GE(jhr.size(), kJamBaseHeaderSize) << base_path << ".jhr";
+  if (jhr.size() < kJamBaseHeaderSize) return messages;
+  EXPECT_EQ(decode_fixed32(&jhr[0]), kJamSignature);
+  const uint32_t first_number = decode_fixed32(&jhr[20]);
+  std::vector<ByteRange> header_ranges;
+  std::vector<ByteRange> text_ranges;
   for (size_t at = 0; at + 8 <= jdx.size(); at += 8) {
+    SCOPED_TRACE("index entry " + std::to_string(at / 8));
     RawJamMessage message;
     message.to_crc = decode_fixed32(&jdx[at]);
-    uint32_t header = decode_fixed32(&jdx[at + 4]);
-    EXPECT_LE(header + 76, jhr.size());
-    if (header + 76 > jhr.size()) break;
-    message.fixed.assign(jhr.begin() + header, jhr.begin() + header + 76);
-    size_t p = header + 76;
-    size_t end = p + message.field(8);
-    while (p + 8 <= end && end <= jhr.size()) {
-      uint32_t length = decode_fixed32(&jhr[p + 4]);
+    message.header = decode_fixed32(&jdx[at + 4]);
+    if (message.header == kJamNoMessage) continue;
+    EXPECT_GE(message.header, kJamBaseHeaderSize);
+    size_t p = message.header + kJamFixedHeaderSize;
+    EXPECT_LE(p, jhr.size());
+    if (p > jhr.size()) break;
+    message.fixed.assign(jhr.begin() + message.header, jhr.begin() + p);
+    EXPECT_EQ(message.field(0), kJamSignature);
+    EXPECT_EQ(message.field(48), first_number + at / 8);  // msg_num
+
+    const size_t end = p + message.field(8);
+    EXPECT_LE(end, jhr.size());
+    if (end > jhr.size()) break;
+    header_ranges.emplace_back(message.header, end);
+    while (p + 8 <= end) {
+      const size_t length = decode_fixed32(&jhr[p + 4]);
+      if (length > end - p - 8) break;
       message.subfields.emplace_back(decode_fixed16(&jhr[p]),
                                      std::string(jhr.begin() + p + 8, jhr.begin() + p + 8 + length));
       p += 8 + length;
     }
+    EXPECT_EQ(p, end) << "the subfields do not fill subfield_len";
     std::sort(message.subfields.begin(), message.subfields.end());
-    uint32_t offset = message.field(60);
-    message.text.assign(jdt.begin() + offset, jdt.begin() + offset + message.field(64));
+
+    const size_t offset = message.field(60);
+    const size_t text_end = offset + message.field(64);
+    EXPECT_LE(text_end, jdt.size());
+    if (text_end > jdt.size()) break;
+    if (text_end > offset) text_ranges.emplace_back(offset, text_end);
+    message.text.assign(jdt.begin() + offset, jdt.begin() + text_end);
     messages.push_back(std::move(message));
   }
+  expect_disjoint(header_ranges, base_path + ".jhr");
+  expect_disjoint(text_ranges, base_path + ".jdt");
   return messages;
+}
+
+// The records hold what the library read from the same base.
+void expect_records_hold(const std::vector<RawJamMessage>& records,
+                         const std::vector<StoredMessage>& stored) {
+  ASSERT_EQ(records.size(), stored.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(records[i].field(48), static_cast<uint32_t>(stored[i].number));
+    EXPECT_EQ(records[i].subfield(kJamSenderName), stored[i].from);
+    EXPECT_EQ(records[i].subfield(kJamReceiverName), stored[i].to);
+    const uint32_t attribute = records[i].field(52);
+    EXPECT_EQ((attribute & kJamPrivate) != 0, (stored[i].attribute & kFtsPrivate) != 0);
+    EXPECT_EQ((attribute & kJamReceived) != 0, (stored[i].attribute & kFtsReceived) != 0);
+    EXPECT_EQ((attribute & kJamSent) != 0, (stored[i].attribute & kFtsSent) != 0);
+  }
+}
+
+// The peer exported every message of the base: it set the sent bits and left
+// the index, the subfields and the texts alone. Other fields of the fixed
+// header may carry the damage of its sign extension (peer_mail.h).
+void expect_exported_in_place(const std::vector<RawJamMessage>& before,
+                              const std::vector<RawJamMessage>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].to_crc, before[i].to_crc);
+    EXPECT_EQ(after[i].header, before[i].header);
+    // subfield_len, msg_num, the text's offset and length
+    for (size_t offset : {8, 48, 60, 64}) {
+      EXPECT_EQ(after[i].field(offset), before[i].field(offset)) << "field at " << offset;
+    }
+    EXPECT_EQ(after[i].subfields, before[i].subfields);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(before[i].field(52) & kJamSent, 0u);
+    EXPECT_NE(after[i].field(52) & kJamSent, 0u);
+  }
 }
 
 TEST_F(JamPeerTest, ReadsWhatThePeerTossed) {
@@ -80,6 +180,8 @@
 
   std::vector<StoredMessage> netmail = read_area("J" + tree.netmail_path());
   ASSERT_EQ(netmail.size(), kMixedNetmails) << tree.last_output();
+  std::vector<RawJamMessage> records = raw_jam_messages(tree.netmail_path());
+  ASSERT_NO_FATAL_FAILURE(expect_records_hold(records, netmail));
   const NetAddress expected_orig[] = {kLink, kLinkPoint, kLink};
   const NetAddress expected_dest[] = {kOwn, kOwnPoint, kOwn};
   for (size_t i = 0; i < netmail.size(); ++i) {
@@ -91,6 +193,7 @@
     // of it (the long one passes 64 KB in ".JDT").
     EXPECT_EQ(netmail[i].lines, kept_text(packet.messages[i])) << "message " << i + 1;
     EXPECT_FALSE(netmail[i].incomplete) << "message " << i + 1;
+    EXPECT_EQ(split_lines(records[i].text), kept_text(packet.messages[i])) << "message " << i + 1;
   }
 
   std::vector<StoredMessage> echo = read_area("J" + tree.echo_path());
@@ -103,6 +206,9 @@
   EXPECT_EQ(echo[0].dest, (NetAddress{}));
   EXPECT_EQ(echo[0].attribute, kMarkedByToss);
   EXPECT_EQ(echo[0].lines, kept_text(sent));
+  std::vector<RawJamMessage> echo_records = raw_jam_messages(tree.echo_path());
+  ASSERT_NO_FATAL_FAILURE(expect_records_hold(echo_records, echo));
+  EXPECT_EQ(split_lines(echo_records[0].text), kept_text(sent));
 }
 
 // The same netmail, once tossed by crashmail and once stored by us, gives
@@ -142,6 +248,7 @@
 
   std::vector<RawJamMessage> messages = raw_jam_messages(tree.netmail_path());
   ASSERT_EQ(messages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_records_hold(messages, read_area("J" + tree.netmail_path())));
   const RawJamMessage& peer = messages[0];
   const RawJamMessage& ours = messages[1];
   struct Field {
@@ -191,6 +298,10 @@
   EXPECT_EQ(read_bytes(path + ".jhr"), jhr);
   EXPECT_EQ(read_bytes(path + ".jdx"), jdx);
   EXPECT_EQ(read_bytes(path + ".jdt"), jdt);
+  std::vector<RawJamMessage> records = raw_jam_messages(path);
+  ASSERT_EQ(records.size(), kMixedNetmails);
+  ASSERT_NO_FATAL_FAILURE(expect_records_hold(records, read_area("J" + path)));
+  EXPECT_NE(records[1].field(52) & kJamReceived, 0u);
 }
 
 TEST_F(JamPeerTest, ReadsWhatCrashwriteWrote) {
@@ -212,6 +323,10 @@
   EXPECT_EQ(netmail[0].dest, kOwn);
   EXPECT_EQ(netmail[0].lines,
             (std::vector<std::string>{"First line \xE5\xE4\xF6", "Second line", "", "Last line"}));
+  std::vector<RawJamMessage> records = raw_jam_messages(tree.netmail_path());
+  ASSERT_NO_FATAL_FAILURE(expect_records_hold(records, netmail));
+  EXPECT_EQ(records[0].subfield(kJamSubject), "Written by crashwrite");
+  EXPECT_EQ(split_lines(records[0].text), netmail[0].lines);
 }
 
 // One message per base: the header of a second one would lie at an offset
@@ -222,9 +337,13 @@
     CrashmailTree tree("JAM", "JAM");
     std::string area_id = "J" + tree.netmail_path();
     store_local_mails(area_id, {mail});
+    std::vector<RawJamMessage> stored = raw_jam_messages(tree.netmail_path());
     ASSERT_EQ(tree.scan(), 0) << tree.last_output();
     expect_exported(tree.outbound_packets(), {mail});
     expect_marked_sent(area_id, {mail});
+    std::vector<RawJamMessage> exported = raw_jam_messages(tree.netmail_path());
+    ASSERT_NO_FATAL_FAILURE(expect_records_hold(exported, read_area(area_id)));
+    ASSERT_NO_FATAL_FAILURE(expect_exported_in_place(stored, exported));
   }
 }
 
@@ -250,6 +369,7 @@
   ASSERT_TRUE(format_for_letter('J')->pack_base(area_path_of(area_id), {}, &report))
       << report.failure;
   ASSERT_FALSE(report.nothing_to_do);
+  std::vector<RawJamMessage> packed = raw_jam_messages(tree.netmail_path());
   ASSERT_EQ(tree.scan(), 0) << tree.last_output();
   expect_exported(tree.outbound_packets(), {mails[1]});
   auto live = [&area_id] {
@@ -263,6 +383,9 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].to, mails[1].to);
   EXPECT_NE(left[0].attribute & kFtsSent, 0);
+  std::vector<RawJamMessage> exported = raw_jam_messages(tree.netmail_path());
+  ASSERT_NO_FATAL_FAILURE(expect_records_hold(exported, left));
+  ASSERT_NO_FATAL_FAILURE(expect_exported_in_place(packed, exported));
 
   tree.put_inbound(mixed_packet());
   ASSERT_EQ(tree.toss(), 0) << tree.last_output();
@@ -270,6 +393,10 @@
   ASSERT_EQ(netmail.size(), 1 + kMixedNetmails);
   EXPECT_EQ(netmail[0].to, mails[1].to);
   EXPECT_EQ(netmail[1].lines, kept_text(mixed_packet().messages[0]));
+  std::vector<RawJamMessage> tossed = raw_jam_messages(tree.netmail_path());
+  ASSERT_NO_FATAL_FAILURE(expect_records_hold(tossed, netmail));
+  EXPECT_EQ(tossed[0].subfields, exported[0].subfields);
+  EXPECT_EQ(tossed[0].text, exported[0].text);
 }
 
 TEST_F(JamPeerTest, TossWaitsForOurBaseLock) {
@@ -301,9 +428,16 @@
   base->set_subject("Written under the lock");
   base->put_line("Ours");
   ASSERT_EQ(base->write_message(), 0);
+  const std::string path = tree.netmail_path();
+  const std::vector<uint8_t> jhr = read_bytes(path + ".jhr");
+  const std::vector<uint8_t> jdx = read_bytes(path + ".jdx");
+  const std::vector<uint8_t> jdt = read_bytes(path + ".jdt");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(toss.running()) << "crashmail did not wait for the lock";
-  EXPECT_EQ(read_bytes(tree.netmail_path() + ".jdx").size(), 8u);
+  EXPECT_EQ(jdx.size(), 8u);
+  EXPECT_EQ(read_bytes(path + ".jhr"), jhr);
+  EXPECT_EQ(read_bytes(path + ".jdx"), jdx);
+  EXPECT_EQ(read_bytes(path + ".jdt"), jdt) << "written to under our lock";
 
   ASSERT_TRUE(base->unlock_base());
   EXPECT_EQ(toss.wait(60000), 0) << tree.last_output();
@@ -320,6 +454,15 @@
   EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3}));
   EXPECT_EQ(writers, (std::set<std::string>{"Our Writer", "Peer One", "Peer Two"}));
   EXPECT_EQ(stored[0].from, "Our Writer");
+
+  std::vector<RawJamMessage> records = raw_jam_messages(path);
+  ASSERT_NO_FATAL_FAILURE(expect_records_hold(records, stored));
+  EXPECT_EQ(records[0].to_crc, jam_name_crc("Sysop"));
+  EXPECT_EQ(records[0].text, "Ours\r");
+  for (size_t i = 1; i < records.size(); ++i) {
+    const bool first = records[i].subfield(kJamSenderName) == "Peer One";
+    EXPECT_EQ(split_lines(records[i].text), kept_text(packet.messages[first ? 0 : 1]));
+  }
 }
 
 }  // namespace
